A job's progress reporting should not be this fragile. Today, one exception while a report is built or emitted, for example from a native listener, ends the reporter's thread, so the interface hears nothing more for the rest of that job. If the system refuses a new thread, the error leaves `start_with` and reaches the code that is about to run the job.

Progress is only informative. A report that fails this way should cost that report alone, with later ones still emitted, and a job whose reporter cannot get a thread should run without progress.

`emit_progress` already treats a failed emit as unimportant, because it discards the result of `app.emit` with a `(void)` cast. That covers a returned error but not a thrown one. Building the view allocates strings and JSON, which can throw `std::bad_alloc`, and `AppHandle::emit` runs native listeners on the calling thread, so a listener's exception probably comes straight back through it. Nothing in `emit_progress` stops such an exception today.

The exception then travels through the sink and `pump_progress` to the `catch (...)` inside the thread's lambda. That handler protects the program, but it sits outside the whole pump, so by the time it runs the loop is gone. Suppose a job publishes a phase, a note and a second phase, and a listener throws on the first phase only. Under the present lines the thread ends there, and neither the note nor the second phase is reported. With the exception caught inside `emit_progress`, that call returns normally, the pump carries on, and the other two are emitted.

I could instead catch inside the pump, around each event. However, `start_with` accepts any sink, and its documented contract is that an exception from the sink ends the thread and `finish` ignores it. Changing that would alter what every custom sink gets. `emit_progress` is the narrower place, and it fits that function's own contract, under which a failure to emit is ignored. The job code also calls `emit_progress` from a sink of its own, so it benefits without any change. The outer handler stays as it is for sinks that throw for their own reasons.

The handler in `emit_progress` has to be `catch (...)`, since a listener can throw any type. It covers both branches, the single event and the `DeletedBatch`. A batch whose view cannot be built is lost whole. I considered sending its items one by one in that case, but if the exception came from a listener after others had received the batch, the page could count the same deletions twice. Losing one report is the safer outcome.

The second gap is in `start_with`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing there catches it. The local `reporter` is destroyed and the exception reaches the caller, which is about to run the job. So a deletion or a scan can probably fail merely because its progress display has no thread. This contradicts the comment in the lambda, which says that a reporter that ends abnormally only loses events while the job goes on.

Catching `std::system_error` around the construction gives that same outcome. For an example failure with `resource_unavailable_try_again`, the present lines throw out of `start_with`. The new lines return a reporter whose `progress_` is set and whose `thread_` is not joinable. When `finish` runs, it wakes the channel, sees that `joinable()` is false and returns. The code of `finish` therefore needs no change, but its comment names a second call as the reason for finding no thread, so it should mention this case too. I catch only `std::system_error`, because that is how the constructor reports that a thread could not be started. Other exceptions still propagate.

A reporter without a thread has a cost: nobody reads the channel, so published events stay queued until the last handle on it goes. Publishing never blocks, so the job is not held up. Passing the queue on in `finish` would need the sink kept as a member, which means changing the class declaration for a rare case, and the progress would arrive only after the work is over. I leave that out.

A test should register a native listener that throws on its first call, emit two reports through `emit_progress`, and check that the first call does not throw and the second reaches the listener. A variant through `ProgressReporter::start` should check that later events still arrive before `finish` returns. The refused thread is harder to provoke portably, so that path may have to rest on review. The existing behaviour of a throwing custom sink passed to `start_with` should also be pinned, since it must not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "core/paths.hpp"
@@ -127,11 +128,18 @@
 
 void emit_progress(const webview::AppHandle& app, const std::string& job_id, JobKind kind,
                    const Report& report) {
-    if (const auto* event = std::get_if<palvo_core::Event>(&report)) {
-        (void)app.emit(kProgressEvent, Json(ProgressView::from_event(job_id, kind, *event)));
-    } else {
-        (void)app.emit(kProgressEvent,
-                       deleted_batch_view(job_id, kind, std::get<DeletedBatch>(report)));
+    // An exception that left this function would end the reporter's thread, and with it the job's
+    // later reports. One thrown while the view is built, or by a native listener that emit() runs
+    // on this thread, is therefore ignored like any other failure to emit.
+    try {
+        if (const auto* event = std::get_if<palvo_core::Event>(&report)) {
+            (void)app.emit(kProgressEvent, Json(ProgressView::from_event(job_id, kind, *event)));
+        } else {
+            (void)app.emit(kProgressEvent,
+                           deleted_batch_view(job_id, kind, std::get<DeletedBatch>(report)));
+        }
+    } catch (...) {
+        // Only this report is lost; the next one is emitted as usual.
     }
 }
 
@@ -148,16 +156,21 @@
     // Copied before the thread takes `progress` by move, as finish() needs a handle of its own to
     // wake the loop.
     reporter.progress_ = progress;
-    reporter.thread_ =
-        std::thread([sink = std::move(sink), progress = std::move(progress), interval] {
-            // An exception that left the thread's function would end the whole program.
-            try {
-                ProgressCoalescer coalescer(sink, interval);
-                pump_progress(coalescer, progress);
-            } catch (...) {
-                // A reporter that ends abnormally only loses events; the job goes on.
-            }
-        });
+    try {
+        reporter.thread_ =
+            std::thread([sink = std::move(sink), progress = std::move(progress), interval] {
+                // An exception that left the thread's function would end the whole program.
+                try {
+                    ProgressCoalescer coalescer(sink, interval);
+                    pump_progress(coalescer, progress);
+                } catch (...) {
+                    // A reporter that ends abnormally only loses events; the job goes on.
+                }
+            });
+    } catch (const std::system_error&) {
+        // The system could not start a thread. The job matters more than its progress, so it runs
+        // unreported: its events stay in the channel, and finish() has nothing to join.
+    }
     return reporter;
 }
 
@@ -170,7 +183,8 @@
 
 void ProgressReporter::finish() {
     // The wake comes before the join, which would otherwise wait on a loop still running. A second
-    // call finds no thread to join, so the destructor may follow an explicit finish().
+    // call finds no thread to join, so the destructor may follow an explicit finish(). The same
+    // holds for a reporter whose thread could not be started.
     if (progress_) progress_->wake();
     if (thread_.joinable()) thread_.join();
 }
